When a check in the head bundle tests fails, the output often doesn't say what is wrong. A repeated player name shows up only as two unequal counts, and too few different faces as a bare number. Wrong header fields appear as raw byte positions. An empty name list or a truncated bundle makes the tests read past the end of their data, and a bundle test that stops early leaves its temporary folder behind. Failures should name the offending players, file or field, stop before invalid reads, and clean up, so they can be diagnosed from the output alone.

These tests check the right things, but several of them report a failure badly, and two of them can read memory that isn't there. I want a failing run to say which name, file or field is at fault, and I want the test to stop cleanly where going on makes no sense. None of the expected values need to change for that.

The name list case compares the size of a `std::set` with `names.size()`. Suppose the list has 446 entries and "Mia" is one of them twice. The count check passes, the set holds 445 names, and the failure reports 445 against 446. Whoever reads that has to search the list by hand. If I insert the names one at a time and check the `second` member of what `insert` returns, the failure says `"Mia" comes more than once`. This is no weaker than the size comparison, because the sizes are equal exactly when every insertion succeeds.

The same case calls `names.front()` after the size check. That check is an `EXPECT_EQ`, so an empty list is reported and the test carries on to take the first element of an empty vector, which is undefined behaviour. A likely result is a crash that hides the useful message. This needs a fatal check before the access, so I put an `ASSERT_FALSE(names.empty())` first, with the list's path in its message. The count of 446 stays a non-fatal check, because a list with one name too many is still worth examining for repeats.

The variety case has a similar problem with faces. It only knows how many distinct keys there are, so a result of 430 says nothing about which players collide. If `faces` is a map from each key to the first name that got it, `emplace` tells me when a later name arrives at a face already taken, and I can note the pair. A few collisions are allowed, since the limit is 440, so a collision must not be a failure in itself. I therefore collect the pairs in a stream and print them only when the `EXPECT_GE` fails. For the hair styles, the set itself is short enough to print whole through `::testing::PrintToString`, which shows at once which style is missing.

In the bundle case, the size check is the most serious weakness. It demands more than 16 bytes, which covers the header, but the later checks build strings up to `bytes.begin() + 33`. A truncated file of 20 bytes passes `ASSERT_GT(bytes.size(), 16u)`, and then the name check already reaches past the end of the vector. The highest index read is 32, so the right bound is at least 33 bytes. With that bound, the 20-byte file stops the test with its path and a message that it is too short. A sound bundle easily meets it, because the name, the sizes and the start of the first PNG all lie before that point.

Opening the file deserves its own check. Today a stream that fails to open just yields no bytes, so a missing or unreadable file looks the same as an empty one, and the message mentions neither the file nor the cause. An `ASSERT_TRUE(in.is_open())` right after the stream is constructed separates the two situations and names the path.

Cleanup is tied to this, because every fatal check returns from the test function. The present `fs::remove_all(dir)` is the last statement, so a fatal failure or an exception from `WriteHeadBundle` skips it and the folder stays in the temporary directory. More fatal checks would make that more common. I could move the cleanup into a fixture's `TearDown`, but only one of the three cases needs a folder. A small local class whose destructor removes the folder fits better, and it works the same for a normal end, an early return and an exception that unwinds the test.

That destructor needs some care. The throwing overload of `remove_all` would end the process if it failed there, since destructors are `noexcept` by default. Ignoring the error would lose something too, because a failed removal currently throws and so does not pass unnoticed. I use the `std::error_code` overload and call `ADD_FAILURE()` with the path and the reason, which still fails the test. The class must not create the folder, because the case relies on the writer making the whole path. Removing a folder that was never created is not an error, so a write that fails early causes no second complaint.

The remaining byte checks are correct but cryptic. A failure of `bytes[8]` against 3 only makes sense to someone with the layout beside them. A short message on the entry count, the checksum, the name length, the picture width and the PNG signature turns the offset into a field name. I leave these as `EXPECT_EQ`, because the size check already makes every access valid, and seeing several wrong fields together helps to recognise a shifted layout.

I don't see a need for separate tests of the messages. What matters is that the conditions stay at least as strict: the same 446 names, the 440 faces, the eight hair styles and the same byte values, with the bundle's minimum length raised to what the reads need. The new standard headers are `<map>` for the faces, `<system_error>` for the error code and `<utility>` for `std::move`.

@@ -15,9 +15,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace artgen {
@@ -25,6 +28,23 @@
 
 namespace fs = std::filesystem;
 const std::string kNames = std::string(TIDEWICK_SOURCE_DIR) + "/assets/Data/HeadNames.txt";
+
+// The folder of one test, which the code under test has to create. It is removed when the test
+// ends, also when a fatal check or an exception ends it early.
+class TempFolder {
+public:
+    explicit TempFolder(fs::path path) : path(std::move(path)) {}
+    ~TempFolder() {
+        // A destructor must not throw, so a folder that stays behind is reported as a failure.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path path;
+};
 
 // Flattens a face into text, so that two faces can be compared and counted in a set. The alpha of
 // the colours is left out.
@@ -38,55 +58,65 @@
 
 TEST(HeadBundleTest, EachNameOfTheListIsPaintedOnceInTheOrderItFirstComes) {
     const std::vector<std::string> names = ReadHeadNames(kNames);
-    EXPECT_EQ(names.size(), 446u);
-    // A set drops repeats, so equal sizes prove that no name comes twice.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    // Without any name there is no first one to look at below.
+    ASSERT_FALSE(names.empty()) << "no names in " << kNames;
+    EXPECT_EQ(names.size(), 446u) << "in " << kNames;
+    // A set refuses a repeat, so a failure can tell which name it is.
+    std::set<std::string> seen;
+    for (const std::string& name : names)
+        EXPECT_TRUE(seen.insert(name).second) << '"' << name << "\" comes more than once";
     EXPECT_EQ(names.front(), "Alex");
     EXPECT_THROW(ReadHeadNames(kNames + ".missing"), std::runtime_error);
 }
 
 TEST(HeadBundleTest, AFaceFollowsItsNameAndTheNamesGetVariedFaces) {
     EXPECT_EQ(Key(LookFor("李娜")), Key(LookFor("李娜")));
-    std::set<std::string> faces, hair;
+    // Each face with the first name that got it; later names with the same face go to `doubles`.
+    std::map<std::string, std::string> faces;
+    std::ostringstream doubles;
+    std::set<std::string> hair;
     for (const std::string& name : ReadHeadNames(kNames)) {
         const Look look = LookFor(name);
-        faces.insert(Key(look));
+        const auto [first, added] = faces.emplace(Key(look), name);
+        if (!added) doubles << "\n  " << name << " looks like " << first->second;
         hair.insert(std::to_string(look.hairStyle));
     }
     // Nearly every player looks different; every hair style is worn.
-    EXPECT_GE(faces.size(), 440u);
-    EXPECT_EQ(hair.size(), 8u);
+    EXPECT_GE(faces.size(), 440u) << "names that share a face:" << doubles.str();
+    EXPECT_EQ(hair.size(), 8u) << "hair styles worn: " << ::testing::PrintToString(hair);
 }
 
 TEST(HeadBundleTest, TheBundleIsWrittenWholeWithItsFirstByteScrambled) {
     // The process id keeps test runs at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("tidewick-headbundle-" + std::to_string(::getpid()));
+    const TempFolder dir(fs::temp_directory_path() / ("tidewick-headbundle-" + std::to_string(::getpid())));
     // Neither folder exists yet, so the writer has to create the whole path.
-    const fs::path file = dir / "Pack" / "Heads.QV";
+    const fs::path file = dir.path / "Pack" / "Heads.QV";
     WriteHeadBundle({"Mia", "김하늘", "Ωmega"}, file.string());
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_GT(bytes.size(), 16u);
+    // The checks below read up to byte 32, the end of the first picture's PNG signature letters.
+    ASSERT_GE(bytes.size(), 33u) << file << " is too short for a header and a first picture";
     EXPECT_EQ(bytes[0], 0xFE);
     EXPECT_EQ(engine::bundle_format::Unscramble(bytes[0]), 'T');
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "WHB");
-    EXPECT_EQ(bytes[8], 3);
+    EXPECT_EQ(bytes[8], 3) << "entry count in the header";
     // The checksum is stored lowest byte first. The top byte is widened to unsigned before the
     // shift, since as an int it could run into the sign bit. The sum covers what follows the 16
     // header bytes, not the header itself.
     const uint32_t crc = bytes[12] | bytes[13] << 8 | bytes[14] << 16 | uint32_t(bytes[15]) << 24;
-    EXPECT_EQ(engine::bundle_format::Crc32(std::span<const uint8_t>(bytes).subspan(16)), crc);
+    EXPECT_EQ(engine::bundle_format::Crc32(std::span<const uint8_t>(bytes).subspan(16)), crc)
+        << "the checksum in the header does not fit the bytes after it";
     // The first picture: "Mia", 128 x 128, a PNG.
-    EXPECT_EQ(bytes[16], 3);
+    EXPECT_EQ(bytes[16], 3) << "length of the first name";
     // The name starts at byte 18, after its length of 3, and is followed by the picture's size,
     // also lowest byte first.
     EXPECT_EQ(std::string(bytes.begin() + 18, bytes.begin() + 21), "Mia");
-    EXPECT_EQ(bytes[21] | bytes[22] << 8, kPortraitPixels);
-    EXPECT_EQ(bytes[29], 0x89);
+    EXPECT_EQ(bytes[21] | bytes[22] << 8, kPortraitPixels) << "width of the first picture";
+    EXPECT_EQ(bytes[29], 0x89) << "first byte of the PNG signature";
     EXPECT_EQ(std::string(bytes.begin() + 30, bytes.begin() + 33), "PNG");
     // No partial file may be left beside the finished one.
     EXPECT_FALSE(fs::exists(file.string() + ".part"));
-    fs::remove_all(dir);
 }
 
 } // namespace
